The renderer tests leave several rules about where ink lands unchecked. Nothing covers a text drawn inside a clip box, a single line that keeps its "#", a glyph's mask against its runs, a lone blended pixel, or a picture hanging over the canvas edge. The dice screen's label check measures size but not position, so a misplaced label would pass. The alignment cases pair each horizontal setting with just one vertical setting, and the blending cases stop short of zero and full coverage. Please cover these cases without weakening an existing check, so that a drawing mistake shows up here rather than on screen.

The drawing layer makes two kinds of promise: what a pixel's colour becomes, and which pixels are touched at all. The blended-runs test handles the first kind well, because it computes the expected colour from the formula and compares whole rows. The second kind is covered more thinly. I want the same exactness there, which means comparing against a picture or a box worked out by the test, not merely checking that something was drawn.

The clearest weakness is in the dice label check. For each die button it asks that the text width plus 8 fits `b.rect.w()` and that the line height fits `b.rect.h()`. Both are questions of size. The D4 button has the rectangle 16 to 111 by 64 to 127, with its label centred on (66, 100). If the label's x became 106 by a slip, both present checks would still pass, since neither reads `b.label.x`.

With the new check, a label 80 pixels wide centred on x 106 covers columns 66 to 145, and column 145 lies outside a button that ends at 111, so the test fails. At x 66 the same label covers 26 to 105 and passes. The custom die has the same gap, because only its width is compared with `custom_die.w()`, so it gets the same check of position. The existing size checks stay, because the spare pixels they ask for are a stricter rule than mere containment.

To place a label I need the rounding that the painter uses for centred text. The alignment test already fixes it: a centred line starts at minus `w / 2` from the anchor, and a block aligned to the middle starts at minus `lh / 2`. I put that arithmetic into a small helper, `centred`, instead of drawing every label and scanning the canvas for ink. Ink bounds would be looser, because a letter needn't fill its whole line height, while the box covers the full space that the text claims.

The alignment cases have a gap of their own. `h_left` and `h_right` appear only with `v_top`, and `h_centre` only with `v_middle`. A painter that mixed up the two settings in some combination could pass. The table is built for exactly this, so I complete it to all six pairs. The expected columns depend only on the horizontal setting, and the loop already derives the expected top from the vertical one, so no other line of that test has to change.

For the clip box, `Painter` promises that texts ink only inside it until it is cleared. I draw the same two-line text on two canvases, one clipped and one not. Inside the box each pixel must equal the unclipped picture, and outside it each pixel must be black. That catches an edge treated as exclusive as well as ink that leaks out. I also require some ink inside the box, since an empty canvas could otherwise satisfy half of the comparison. After `clear_clip` the same text is drawn again, and its ink must have the same bounds as the unclipped one.

`line` differs from `text` in a single respect: it draws "#" as itself. I use "H#H", because the alignment test relies on "H" reaching both sides of its width. Drawn with `line` from x 100, the ink must end at 100 plus the width of all three glyphs less one, and must stay within one line height. Drawn with `text`, the ink must end after one "H" and must reach into the second line. Checking both in one test keeps the contrast visible and guards against either function turning into the other.

Baked glyphs keep their ink twice, as a mask and as row runs, and the runs exist because they draw faster. If the two disagree, the result depends on which form a drawing path happens to use. I rebuild a mask from the runs of every designed glyph in all four fonts and compare it with the stored one. The row count comes from the mask's own size and `ink_w`, so the test need not assume the cell height. Runs that leave the mask are caught before they are used as an index.

The size test asks only that each font is wider than the one before. That is too weak for the 8, 32 and 64 fonts, which are one design at scales 1, 2 and 4. I add that the width of "D20" and the line height grow by exactly those factors. I leave `font_pixel_16` out of this part because it is the bold form and not a scaled copy, and the present ordering check still covers it.

On the canvas itself, `mask` and `spans` take the same placement and the same clip. I give both a tiny pattern of five columns by two rows, place it over the edges and in the open, and compare every pixel with the pattern. One example: at (20, 30) with a clip ending at column 21 and row 30, only (20, 30) may be green. The pattern is blank at column 21, and its second row falls below the clip. The comparison covers the whole canvas, so a run that wraps into the next row fails too.

The lone pixel drawn by `blend` has to follow the same formula as a run, and must treat coverage below 0 as none and above 256 as opaque. Its bounds matter because pixels sit in a flat array. A missing check on x would make (-1, 1) land on the last pixel of row 0, and (256, 0) on the first pixel of row 1. Those are the two pixels I check after asking for both positions. Since two tests now need the expected colour, the formula moves out of the runs test into one helper, `blended`.

With that in place, the runs test can also take coverage 0 and 256. For the red channel, 0xD2 over 0x3A gives 209 at 255, which the test covers today. The new ends give 58 at 0, meaning the canvas is unchanged, and 210 at 256, meaning full cover. These are the values where an implementation is most likely to take a shortcut around the arithmetic, so they are worth holding to the same expectation.

A sprite is a list of rectangles, and one hanging over a corner should show just the part on the canvas. At (-4, -4) a ten-by-ten picture must show its pixel (4, 4) at the origin and its last pixel at (5, 5). Over the far corner I check the visible part, and also that nothing appears at column 0 of the row below the picture's first row, which is where a wrapped run would turn up.

All of this stays inside the test code and rests on what the drawing headers declare, so the program itself needs no change. I considered stored reference images for the clip and the edges, but they would break whenever a glyph is redrawn and would not say which rule was broken. Comparing two drawings, or a drawing with a small pattern, survives such art changes. The full-canvas loops cost some pixel reads, but the canvas is only 256 by 480, so that cost is probably negligible.

@@ -1,7 +1,9 @@
 // The renderer, the fonts and the art's sizing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dice/dice_art.hpp"
 #include "dice/dice_controller.hpp"
@@ -27,6 +29,27 @@
   return b;
 }
 
+// Whether a box holds a pixel. The edges count, as everywhere with Box.
+bool holds(const Box& b, int x, int y) {
+  return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+}
+
+// The box of a text of this size centred on (x, y), rounded as the alignment test below wants it.
+Box centred(int x, int y, int w, int h) {
+  const int x1 = x - w / 2, y1 = y - h / 2;
+  return {x1, y1, x1 + w - 1, y1 + h - 1};
+}
+
+// One colour over another at coverage a: each channel (src * a + dst * (256 - a)) / 256.
+Colour blended(Colour over, Colour under, int a) {
+  Colour out = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t s = (over >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+    out |= ((s * a + d * (256 - a)) >> 8) << shift;
+  }
+  return out;
+}
+
 // The insert fails on a code point seen before, which catches duplicates. The control codes 0x7F
 // to 0x9F lie between the two ranges and are not required, but U+FFFD is, since lookups fall back
 // on it.
@@ -62,6 +85,26 @@
             &Font::get(FontId::font_pixel_8).glyph(U'\uFFFD'));
 }
 
+// A glyph keeps its ink twice, as a mask and as row runs. Neither may ink a pixel that the other
+// leaves blank.
+TEST(Font, TheRunsOfEveryGlyphHoldTheInkOfItsMask) {
+  for (FontId id : {FontId::font_pixel_8, FontId::font_pixel_16, FontId::font_pixel_32,
+                    FontId::font_pixel_64}) {
+    for (const DesignGlyph& g : font_design()) {
+      const BakedGlyph& b = Font::get(id).glyph(g.cp);
+      ASSERT_GT(b.ink_w, 0) << std::hex << static_cast<std::uint32_t>(g.cp);
+      const int rows = static_cast<int>(b.mask.size()) / b.ink_w;
+      std::vector<std::uint8_t> inked(b.mask.size(), 0);
+      for (const InkSpan& s : b.spans) {
+        ASSERT_TRUE(s.y >= 0 && s.y < rows && s.x1 >= 0 && s.x2 < b.ink_w)
+            << std::hex << static_cast<std::uint32_t>(g.cp);
+        for (int x = s.x1; x <= s.x2; ++x) inked[s.y * b.ink_w + x] = 1;
+      }
+      EXPECT_EQ(inked, b.mask) << std::hex << static_cast<std::uint32_t>(g.cp);
+    }
+  }
+}
+
 TEST(Font, DigitsShareOneWidthSoNumbersLineUp) {
   const Font& f = Font::get(FontId::font_pixel_16);
   for (char32_t d = U'1'; d <= U'9'; ++d) EXPECT_EQ(f.glyph(d).advance, f.glyph(U'0').advance);
@@ -97,6 +140,15 @@
     EXPECT_GT(w, last);
     last = w;
   }
+  // Three of them are one design at scales 1, 2 and 4, so a text grows by exactly that.
+  const Font& plain = Font::get(FontId::font_pixel_8);
+  int scale = 1;
+  for (FontId id : {FontId::font_pixel_8, FontId::font_pixel_32, FontId::font_pixel_64}) {
+    const Font& f = Font::get(id);
+    EXPECT_EQ(f.line_width(U"D20"), scale * plain.line_width(U"D20"));
+    EXPECT_EQ(f.line_height(), scale * plain.line_height());
+    scale *= 2;
+  }
 }
 
 // The columns are inclusive at both ends, as in Box.
@@ -115,7 +167,10 @@
   // and 90 to 99 when right aligned. The anchor column itself stays empty in the last case.
   const AlignCase cases[] = {{h_left, v_top, 0, w - 1},
                              {h_centre, v_middle, -w / 2, w - 1 - w / 2},
-                             {h_right, v_top, -w, -1}};
+                             {h_left, v_middle, 0, w - 1},
+                             {h_centre, v_top, -w / 2, w - 1 - w / 2},
+                             {h_right, v_top, -w, -1},
+                             {h_right, v_middle, -w, -1}};
   for (const auto& k : cases) {
     // Ink left from the case before would widen the box that ink_of finds.
     c.clear(0);
@@ -143,6 +198,45 @@
   const Box ink = ink_of(c, c_white);
   EXPECT_EQ(ink.x2, 199);  // both lines end at the anchor
   EXPECT_EQ(ink.x1, 200 - p.text_width("abcd"));
+}
+
+TEST(Painter, ALineDrawsTheHashThatBreaksAText) {
+  Canvas c;
+  Painter p(c);
+  p.set_font(FontId::font_pixel_32);
+  const Font& f = Font::get(FontId::font_pixel_32);
+  c.clear(0);
+  p.line(100, 50, "H#H");
+  // "H" has ink at both sides of its width, so the ink spans all three glyphs.
+  const Box line = ink_of(c, c_white);
+  EXPECT_EQ(line.x1, 100);
+  EXPECT_EQ(line.x2, 100 + f.line_width(U"H#H") - 1);
+  EXPECT_LT(line.y2, 50 + f.line_height());
+  c.clear(0);
+  p.text(100, 50, "H#H");
+  const Box text = ink_of(c, c_white);
+  EXPECT_EQ(text.x2, 100 + f.line_width(U"H") - 1);
+  EXPECT_GE(text.y2, 50 + f.line_height());
+}
+
+TEST(Painter, AClippedTextInksOnlyInsideTheBoxUntilTheClipIsCleared) {
+  Canvas whole, clipped;
+  whole.clear(0);
+  clipped.clear(0);
+  Painter a(whole), b(clipped);
+  a.set_font(FontId::font_pixel_32);
+  b.set_font(FontId::font_pixel_32);
+  a.text(100, 50, "HHHH#HHHH");
+  const Box clip{105, 60, 130, 80};  // cuts through both lines
+  b.set_clip(clip);
+  b.text(100, 50, "HHHH#HHHH");
+  EXPECT_NE(ink_of(clipped, c_white).x2, -1);
+  for (int y = 0; y < Canvas::height; ++y)
+    for (int x = 0; x < Canvas::width; ++x)
+      ASSERT_EQ(clipped.at(x, y), holds(clip, x, y) ? whole.at(x, y) : 0u) << x << ", " << y;
+  b.clear_clip();
+  b.text(100, 50, "HHHH#HHHH");
+  EXPECT_EQ(ink_of(clipped, c_white), ink_of(whole, c_white));
 }
 
 TEST(Painter, RectanglesIncludeTheirEdgesAndBlendByAlpha) {
@@ -175,7 +269,8 @@
   // shows.
   const Colour under = 0x3A9CF1, over = 0xD2057E;
   // 255 is not full cover, as the divisor is 256: red gives (210 * 255 + 58) / 256 = 209, not 210.
-  for (const int a : {1, 77, 128, 255})
+  // At the ends, 0 leaves the canvas as it is and 256 covers it.
+  for (const int a : {0, 1, 77, 128, 255, 256})
     for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 13, Canvas::width}) {
       Canvas c;
       c.clear(under);
@@ -183,11 +278,7 @@
       // 0.
       const int x1 = n == Canvas::width ? 0 : 3;
       c.fill256({x1, 5, x1 + n - 1, 6}, over, a);
-      Colour want = 0;
-      for (int shift : {0, 8, 16}) {
-        const std::uint32_t s = (over >> shift) & 0xFF, d = (under >> shift) & 0xFF;
-        want |= ((s * a + d * (256 - a)) >> 8) << shift;
-      }
+      const Colour want = blended(over, under, a);
       // The whole row is compared, so a run that spills past either end is caught.
       for (int x = 0; x < Canvas::width; ++x) {
         const bool inside = x >= x1 && x < x1 + n;
@@ -200,6 +291,47 @@
     }
 }
 
+TEST(Canvas, ALonePixelBlendsLikeARunAndNeverWrapsToAnotherRow) {
+  const Colour under = 0x3A9CF1, over = 0xD2057E;
+  Canvas c;
+  for (const int a : {-1, 0, 1, 128, 255, 256, 300}) {
+    c.clear(under);
+    c.blend(7, 9, over, a);
+    EXPECT_EQ(c.at(7, 9), blended(over, under, std::clamp(a, 0, 256))) << a;
+    EXPECT_EQ(c.at(6, 9), under) << a;
+    EXPECT_EQ(c.at(8, 9), under) << a;
+  }
+  // Without a check on x these two would land on the end of row 0 and the start of row 1.
+  c.clear(under);
+  c.blend(-1, 1, over, 256);
+  c.blend(Canvas::width, 0, over, 256);
+  EXPECT_EQ(c.at(Canvas::width - 1, 0), under);
+  EXPECT_EQ(c.at(0, 1), under);
+}
+
+TEST(Canvas, AMaskAndTheRunsOfItsInkStayInsideTheClipAndTheCanvas) {
+  // Five columns by two rows: "#.##." over ".####".
+  const std::uint8_t mask[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 1};
+  const InkSpan runs[] = {{0, 0, 0}, {0, 2, 3}, {1, 1, 4}};
+  for (const Box& clip : {Box{0, 0, Canvas::width - 1, Canvas::height - 1}, Box{0, 0, 21, 30}})
+    for (int x0 : {-2, 20, 253})
+      for (int y0 : {-1, 30, 479}) {
+        Canvas by_mask, by_runs;
+        by_mask.clear(0);
+        by_runs.clear(0);
+        by_mask.mask(x0, y0, mask, 5, 2, c_green, 256, clip);
+        by_runs.spans(x0, y0, runs, std::size(runs), c_green, 256, clip);
+        const Box cell{x0, y0, x0 + 4, y0 + 1};
+        for (int y = 0; y < Canvas::height; ++y)
+          for (int x = 0; x < Canvas::width; ++x) {
+            const bool ink = holds(clip, x, y) && holds(cell, x, y) &&
+                             mask[(y - y0) * 5 + (x - x0)] != 0;
+            ASSERT_EQ(by_mask.at(x, y), ink ? c_green : 0u) << x << ", " << y;
+            ASSERT_EQ(by_runs.at(x, y), ink ? c_green : 0u) << x << ", " << y;
+          }
+      }
+}
+
 TEST(Sprite, LayersBlendAsOnePictureUnderTheGlobalAlpha) {
   // A red square with a blue one over its middle: at alpha 0.5 the middle is
   // half blue over the canvas, with no red showing through.
@@ -215,6 +347,21 @@
   EXPECT_EQ(c.at(30, 30), 0x000000u);  // outside the picture
   p.sprite(s, 1, 0, 0);                // no such frame: nothing drawn
   EXPECT_EQ(c.at(0, 0), 0x000000u);
+}
+
+TEST(Sprite, APictureOverACornerShowsThePartOnTheCanvas) {
+  const Sprite s = make_sprite(10, 10, {{{0, 0, 9, 9, 0xFF0000}, {3, 3, 6, 6, 0x0000FF}}});
+  Canvas c;
+  c.clear(0x000000);
+  Painter p(c);
+  p.sprite(s, 0, -4, -4);
+  EXPECT_EQ(c.at(0, 0), 0x0000FFu);  // (4, 4) in the picture
+  EXPECT_EQ(c.at(5, 5), 0xFF0000u);  // (9, 9), its last pixel
+  EXPECT_EQ(c.at(6, 6), 0x000000u);
+  p.sprite(s, 0, Canvas::width - 4, Canvas::height - 4);
+  EXPECT_EQ(c.at(252, 476), 0xFF0000u);  // (0, 0) in the picture
+  EXPECT_EQ(c.at(255, 479), 0x0000FFu);  // (3, 3)
+  EXPECT_EQ(c.at(0, 477), 0x000000u);    // where row 476 would go on if it wrapped
 }
 
 TEST(Sprite, ATranslucentLayerKeepsItsCoverage) {
@@ -259,12 +406,19 @@
     p.set_font(b.label.font);
     // Asks for eight spare pixels across the button, not just a bare fit.
     EXPECT_LE(p.text_width(label) + 8, b.rect.w()) << label;
-    EXPECT_LE(Font::get(b.label.font).line_height(), b.rect.h()) << label;
+    const int lh = Font::get(b.label.font).line_height();
+    EXPECT_LE(lh, b.rect.h()) << label;
+    // A label small enough can still stand in the wrong place.
+    const Box at = centred(b.label.x, b.label.y, p.text_width(label), lh);
+    EXPECT_TRUE(holds(b.rect, at.x1, at.y1) && holds(b.rect, at.x2, at.y2)) << label;
   }
   p.set_font(FontId::font_pixel_64);
   EXPECT_LE(p.text_width("40D40"), Canvas::width);
   p.set_font(custom_die_label.font);
   EXPECT_LE(p.text_width("D40") + 4, custom_die.w());
+  const Box custom = centred(custom_die_label.x, custom_die_label.y, p.text_width("D40"),
+                             Font::get(custom_die_label.font).line_height());
+  EXPECT_TRUE(holds(custom_die, custom.x1, custom.y1) && holds(custom_die, custom.x2, custom.y2));
   p.set_font(FontId::font_pixel_32);
   EXPECT_LE(p.text_width("D40") + 4, 80);  // the amount's box, 160 to 239
 }
